The test data check reads each workbook of the manifest from its path, but the reader also accepts bytes already in memory, and the manifest run never tries that entry point. A difference between the two ways of reading would go unnoticed there. For every manifest file, the in-memory read should give the same project as the read from disk or, where the file has no readable VBA, fail with the expected kind of error. Errors from in-memory reads, including those for cut files and for the Excel 4 sample, should also be checked to name the file they were given.

The manifest test calls `WorkbookLesen(pfad)` in both of its branches. For a file marked NO-VBA it expects a `WorkbookError`, and for the others it keeps the returned `VbaProjekt` and compares it with the manifest. `WorkbookAusBytes` is documented as the same operation over bytes already in memory, with `datei` naming them in messages. The manifest run does not hold it to that promise, so a regression confined to the in-memory path would pass here.

The error checks have a matching gap. When `WorkbookLesen` fails, the test looks for `pfad.string()` in `e.what()`. The cut-file loop and the Excel 4 case do call `WorkbookAusBytes`, but their handlers check just `e.Art()`. A caller that passes bytes has no path of its own in the error, so the name it hands over is what tells the user which file failed. That makes the name worth checking on this side too.

The simplest place for the new reads is the loop over the manifest, because every file there already has a known outcome. A separate test with a few chosen files would be shorter, but it would need its own list and would miss whatever is added to the manifest later. Reading inside the loop lets coverage grow with the data.

For readable files I compare the in-memory project with `p`, the project just read from disk, and do not repeat the manifest checks. The manifest checks of `p` then carry over to the second reading, and the comparison can also cover fields that those neighbouring checks leave alone, such as `passwort` and the references. `VbaProjekt`, `Komponente` and `Referenz` declare no equality operator, and adding one to the headers just for a test would be out of proportion. A helper, `GleichesProjekt`, therefore compares field by field, which also makes a failure say which field differs.

Order matters in that helper. The manifest and the components have to be paired by name because they follow different streams, but two readings of the same bytes should give the same order. Comparing by index is therefore right, and it pins the order as well. The sizes are checked with `ASSERT_EQ` before each loop, so a missing component or reference ends the helper before it can index past the end of the shorter vector. Since the helper returns void, such a failure leaves just the helper, and the manifest checks of `p` still run.

For the NO-VBA files both reads must fail with the same kind, so I work out `erwartet` once before the first `try`. Take a manifest entry whose `vergleich` is "NO-VBA encrypted". Today `verschluesselt` becomes true inside the handler, and just the read from the path has to give `WorkbookFehler::Verschluesselt`. With the change, `erwartet` holds that value for both reads, and an in-memory read that reported `KeinVbaProjekt` for the same package would fail the test. The two reads sit in separate `try` blocks, because the first one is supposed to throw and would otherwise skip the second.

The name check differs slightly between the two reads. The read from disk must mention `pfad.string()`, as it does now. The in-memory read is given `datei`, the manifest's relative name, so its message has to contain that string. I pass the relative name on purpose: the expectation then rests on what the caller supplied, and the bytes themselves carry no path.

The cut-file loop shows what the stricter handlers gain. Suppose a file of 1000 bytes is cut at 5 percent, so `WorkbookAusBytes` gets 50 bytes, and suppose the reader threw a `Beschaedigt` error with an empty file name. The present handler accepts that, because the kind is not `KeinVbaProjekt`. With the change, `find(datei)` on the message returns `npos` and the check fails. The Excel 4 case works the same way with the literal name "excel4.xls".

An unexpected exception from the in-memory read of a readable file should not end the whole run. I catch `std::exception` around it and record a failure that says the read was from memory, then let the manifest checks of `p` go on. The trace "read from memory" marks the comparison failures in the same way, so they cannot be mistaken for a disagreement with the manifest. The temporary string from `DateiInhalt` lives until the end of the full call expression, and the project owns its text as `std::string`, so no view outlives the bytes.

The cost is a second read of each manifest file, which is probably small next to the repeated parsing in the cut-file loop. The new expectations rest on what the headers promise: both functions do the same work, and a `WorkbookError` message names its file. I still have to run the test against the full data set, since a failure there would point to a real difference between the two entry points.

@@ -120,6 +120,37 @@
     return zeilen.size() - erste + (endetMitUmbruch ? 1 : 0);
 }
 
+// The bytes in memory must give the project that the file on disk gives,
+// the order of its components and references included.
+void GleichesProjekt(const VbaProjekt& ausBytes, const VbaProjekt& ausDatei) {
+    EXPECT_EQ(ausBytes.name, ausDatei.name);
+    EXPECT_EQ(ausBytes.codepage, ausDatei.codepage);
+    EXPECT_EQ(ausBytes.gesperrt, ausDatei.gesperrt);
+    EXPECT_EQ(ausBytes.passwort, ausDatei.passwort);
+    ASSERT_EQ(ausBytes.komponenten.size(), ausDatei.komponenten.size());
+    for (std::size_t i = 0; i < ausDatei.komponenten.size(); ++i) {
+        const Komponente& a = ausBytes.komponenten[i];
+        const Komponente& b = ausDatei.komponenten[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.art, b.art);
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.zeilen, b.zeilen);
+        EXPECT_EQ(a.gespeicherteZeilen, b.gespeicherteZeilen);
+    }
+    ASSERT_EQ(ausBytes.referenzen.size(), ausDatei.referenzen.size());
+    for (std::size_t i = 0; i < ausDatei.referenzen.size(); ++i) {
+        const Referenz& a = ausBytes.referenzen[i];
+        const Referenz& b = ausDatei.referenzen[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.art, b.art);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.libid, b.libid);
+        EXPECT_EQ(a.libidRelativ, b.libidRelativ);
+        EXPECT_EQ(a.libidErweitert, b.libidErweitert);
+    }
+}
+
 class WorkbookTestdata : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,15 +173,22 @@
         const std::vector<ManifestZeile>& module = proDatei[datei];
         const fs::path pfad = Daten() / datei;
         if (module[0].vergleich.starts_with("NO-VBA")) {
+            const bool verschluesselt = module[0].vergleich.find("encrypted") != std::string::npos;
+            const WorkbookFehler erwartet =
+                verschluesselt ? WorkbookFehler::Verschluesselt : WorkbookFehler::KeinVbaProjekt;
             try {
                 WorkbookLesen(pfad);
                 ADD_FAILURE() << "read although it has no readable VBA";
             } catch (const WorkbookError& e) {
                 EXPECT_NE(std::string(e.what()).find(pfad.string()), std::string::npos);
-                const bool verschluesselt = module[0].vergleich.find("encrypted") != std::string::npos;
-                EXPECT_EQ(e.Art(),
-                          verschluesselt ? WorkbookFehler::Verschluesselt : WorkbookFehler::KeinVbaProjekt)
-                    << e.what();
+                EXPECT_EQ(e.Art(), erwartet) << e.what();
+            }
+            try {
+                WorkbookAusBytes(DateiInhalt(pfad), datei);
+                ADD_FAILURE() << "read from memory although it has no readable VBA";
+            } catch (const WorkbookError& e) {
+                EXPECT_NE(std::string(e.what()).find(datei), std::string::npos) << e.what();
+                EXPECT_EQ(e.Art(), erwartet) << e.what();
             }
             continue;
         }
@@ -164,6 +202,12 @@
         EXPECT_EQ(p.name, module[0].projekt);
         EXPECT_EQ(std::to_string(p.codepage), module[0].codepage);
         EXPECT_EQ(p.gesperrt, module[0].gesperrt == "yes");
+        try {
+            SCOPED_TRACE("read from memory");
+            GleichesProjekt(WorkbookAusBytes(DateiInhalt(pfad), datei), p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read from memory: " << e.what();
+        }
         // The manifest lists the modules in the dir stream's order; the
         // components come in the PROJECT stream's, so they pair up by name.
         ASSERT_EQ(p.komponenten.size(), module.size());
@@ -223,6 +267,7 @@
                 ADD_FAILURE() << "a cut file was read";
             } catch (const WorkbookError& e) {
                 EXPECT_NE(e.Art(), WorkbookFehler::KeinVbaProjekt) << e.what();
+                EXPECT_NE(std::string(e.what()).find(datei), std::string::npos) << e.what();
             }
         }
     }
@@ -235,6 +280,7 @@
         ADD_FAILURE() << "an Excel 4 macro sheet has no VBA project";
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.Art(), WorkbookFehler::KeinVbaProjekt) << e.what();
+        EXPECT_NE(std::string(e.what()).find("excel4.xls"), std::string::npos) << e.what();
     }
 }
 
